The folder file must not be read again when the user edits the setting, but no test counts its reads across a plain edit of the setting. The counter also reports zero if its watch ended because the file was deleted or replaced, or if events were lost, so a passing check can prove nothing. Cover plain edits, and make such a broken count fail the checks.

The test ends by expecting zero opens after register switches. A plain edit of the setting, such as a moved microphone, is a different action: it makes a new State current without going through a register. `MainComponent::applyState` is the public way to do that, and it shows the State, renders it and refreshes the header. That refresh is where a repeated read would probably creep in, so this path deserves its own case.

A zero from `take()` is also weaker than it looks. The loop adds one for each event with `IN_OPEN` and ignores everything else. When the watched file is deleted, or another file is renamed over it, the kernel ends the watch and queues `IN_IGNORED`. When the queue is full, it queues `IN_Q_OVERFLOW` and drops events. Both pass through the loop unnoticed. Suppose the file is replaced and the new one is then opened twice: `take()` returns 0 today, because the watch belonged to the old inode, and an expectation of zero passes although the file was read twice.

I make `take()` clear `watching` on either of those masks and return -1 whenever the watch is no longer sound. In the same example it then returns -1, which fails an expectation of 0 as well as one of 1, so the existing checks gain this without being touched. Asking each test to check `active()` after every count would also work, but it is easy to forget, and a forgotten check brings the silent zero back. The flag is never set again, so later calls keep returning -1, which is right because a removed watch does not recover. The read that ends the loop with `EAGAIN` is the normal end of a non-blocking queue and must not count as a loss, so I leave the loop condition alone. `IN_IGNORED` and `IN_Q_OVERFLOW` arrive without being requested, so the watch needs no wider mask.

The new case writes the same one-line folder file, starts the watch, builds the component and expects one open, since each fixture has a fresh home folder. It then applies `movedDefault` with 0.1, 0.3 and 0.2 and settles after each, so the renders and their posted results fall inside the counted span. The expected count for all three edits together is 0. I do not compare the resulting microphone position with these values, because whether `applyState` adjusts a position still has to be checked and is not what this case is about.

Finally the case reads the file itself and expects exactly 1. This confirms that the same watch could still see an open after the edits. The preceding `take()` has drained the queue, so this open cannot merge with an earlier unread event. Changes to `OpenCount` stay within this test code, and while the watch is intact it returns the same counts as before.

@@ -32,7 +32,9 @@
 
     bool active() const { return watching; }
 
-    // The opens since the previous call.
+    // The opens since the previous call; -1 from the moment the watch is known to have
+    // ended (the file was deleted or replaced) or to have lost events: a count could
+    // then miss opens, and a zero would prove nothing.
     int take()
     {
         int opens = 0;
@@ -42,9 +44,11 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
                 opens += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+                    watching = false;
                 at += ssize_t (sizeof (inotify_event) + event->len);
             }
-        return opens;
+        return watching ? opens : -1;
     }
 
 private:
@@ -79,3 +83,26 @@
     EXPECT_EQ (main->compareHistory().playingRegister(), 2);
     EXPECT_EQ (opens.take(), 0) << "register switches";
 }
+
+TEST_F (FolderFileThreaded, EditsReadItNoMore)
+{
+    const auto folderFile = home.home() / ".config/user-dirs.dirs";
+    testing_support::writeFile (folderFile, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    OpenCount opens (folderFile);
+    ASSERT_TRUE (opens.active());
+
+    const auto main = make();
+    ASSERT_TRUE (settle (*main));
+    EXPECT_EQ (opens.take(), 1);
+
+    for (const double x : { 0.1, 0.3, 0.2 })
+    {
+        main->applyState (movedDefault (x));
+        ASSERT_TRUE (settle (*main));
+    }
+    EXPECT_EQ (opens.take(), 0) << "edits";
+
+    // The same watch still sees an open, so the zero above means that there was none.
+    EXPECT_FALSE (testing_support::readFile (folderFile).empty());
+    EXPECT_EQ (opens.take(), 1) << "the test's own read";
+}
